`USBOutputBulkPipe::Abort` can hang when it runs at the same time as a `Write`. A write that has passed its checks but has not yet reached the lower device is missed by the pipe abort. It is then sent on a pipe that nobody aborts again, and `Abort` waits for it without limit if the device never takes the data.

`Abort` must cancel every write it is going to wait for, including one that is being sent when it begins. A request may return to the free list only once its send has returned. What `Write` accepts and refuses must stay the same.

`Abort` does three things in order: it clears `fRunning`, calls `AbortPipe`, and then calls `fIOLock.AbortAndWait`. `Write` tests `fRunning` and the length, calls `fIOLock.Enter`, builds the URB and hands it to `SubmitURB`. No step of `Write` is tied to a step of `Abort`, so the two can interleave anywhere. `AbortPipe` can cancel only transfers that the lower device already has, while `AbortAndWait` waits for every write that has entered. A write that has entered but is not yet submitted is in the second group and not in the first.

With numbers, `fIOLock` counts 1 for the pipe itself after a reset. A thread calls `Write` with a length of 64 and a buffer size of 512, passes the tests, and `Enter` raises the count to 2. Before that thread reaches `SubmitURB`, another thread runs `Abort`: `fRunning` becomes false, and `AbortPipe` finds nothing to cancel. `AbortAndWait` lowers the count to 1 and waits. The first thread now submits its 64 bytes. If the endpoint keeps refusing data, which is a likely reason to abort at all, the write never completes, the count never reaches 0, and `Abort` never returns.

There is a second way into the same hang. `Enter` refuses a write only once `AbortAndWait` has set its aborting mark, and that happens after `AbortPipe` has returned. A writer that read `fRunning` as true just before it was cleared can therefore still enter after the pipe abort is over.

Swapping the two calls in `Abort` does not help. `AbortAndWait` both refuses later writes and waits for those in flight, so with it first the wait would come before anything is cancelled, and a stuck write would block it every time. Holding `fLock` across `SubmitURB` is no better, because a completion can run inside that call and `PutFree` takes the same lock. The thread would then wait for itself.

I also consider letting the writer look at `fRunning` again after the send and abort the pipe itself. `AbortPipe` is a synchronous request, though, and `Write` is probably also called from places that should not block, such as deferred calls. The waiting belongs in `Abort`, which already blocks. What `Abort` lacks is a way to tell that a send is still in progress, so that it can hold back `AbortPipe` until the send is over.

That state fits in the request. `nextFree` has no use while a request is off the free list, and a link of a sound list never points at its own request. So `Write` sets `request->nextFree = request` as the mark of a send in progress. It does so under `fLock`, in the same section as the test of `fRunning` and the call to `Enter`. `Abort` clears `fRunning` under that lock too. Once it has done so, every write that was let in is either marked or past the point where the mark matters, and no later write gets in.

Clearing the mark needs care, because a write can complete before `SubmitURB` returns. If the completion put the request back at once, another caller could take it and start a new send, and the first writer would then clear a mark that is not its own. So the request goes back only when both halves are finished, the send and the completion. `FinishHalf` settles this under the lock: the first to call it finds the mark, clears it and gets false; the second finds no mark and gets true. Only the second calls `PutFree` and `Leave`.

The order of those two calls stays as it is in `WriteComplete`, and for the same reason: after `Leave`, a waiting `Abort` may return and the pipe may be freed. The half that gets false does not touch the pipe again; in `Write`, only the status and the length are used afterwards, for the log. A write that the lower device refuses still completes, normally inside `SubmitURB`, so there the writer is second and puts the request back.

`Abort` now looks for marks and sleeps 1 ms, an interval of -10000 in units of 100 ns, for as long as it finds one. I prefer a sleep to a busy loop because the aborting thread may have a higher priority than the writer and could keep it off the processor. When no send is in progress the loop does not sleep at all, and there is still a single `AbortPipe`.

In the interleaving above, `Abort` finds the mark and sleeps until the first thread returns from `SubmitURB` and clears it. `AbortPipe` then reaches the 64-byte write, its completion is the second half, and the count goes from 2 to 1 by that `Leave` and to 0 by the pipe's own. A length of 513 against a buffer size of 512 is refused as before: it never enters, gets no mark, and goes straight back through `PutFree`.

A test should use a lower device that holds a write inside its dispatch routine while another thread calls `Abort`. It should check that no pipe abort arrives until the dispatch returns, that the abort then cancels the write, and that `Abort` returns. A second case should complete the write inside the dispatch routine and check that the request can be taken exactly once after `Write` returns, so that neither half puts it back twice.

@@ -1,12 +1,38 @@
 /*
  * Lends out write requests and sends them on a bulk OUT pipe. A caller takes a free request, fills
- * its buffer and passes it to Write; completion returns it to the list. fLock guards that list,
- * while fIOLock tracks writes under way so that Abort can wait for them.
+ * its buffer and passes it to Write; it returns to the list once the write has completed and its
+ * send has returned. fLock guards that list and the mark of a request being sent (nextFree pointing
+ * at the request itself), while fIOLock tracks writes under way so that Abort can wait for them.
  */
 #include "WDM/USBOutputBulkPipe.h"
 
 #include "WDM/DebugLog.h"
 #include "platform/kernel/IoManager.h"
+
+namespace {
+
+// A write has two halves, the send in Write and the completion, which finish in either order. The
+// first to finish clears the mark and gets false; the second gets true and puts the request back.
+bool FinishHalf(PKSPIN_LOCK lock, USBOutputBulkPipe::Request* request) {
+  KIRQL irql;
+  KeAcquireSpinLock(lock, &irql);
+  const bool second = request->nextFree != request;
+  request->nextFree = nullptr;
+  KeReleaseSpinLock(lock, irql);
+  return second;
+}
+
+// True while a request carries the mark, so that its write may not have reached the lower device.
+bool AnySending(PKSPIN_LOCK lock, USBOutputBulkPipe::Request* const (&requests)[USBOutputBulkPipe::kRequestCount]) {
+  bool sending = false;
+  KIRQL irql;
+  KeAcquireSpinLock(lock, &irql);
+  for (const auto* request : requests) sending = sending || request->nextFree == request;
+  KeReleaseSpinLock(lock, irql);
+  return sending;
+}
+
+}  // namespace
 
 USBOutputBulkPipe* USBOutputBulkPipe::Create(PDEVICE_OBJECT lowerDevice, ULONG bufferSize) {
   auto* pipe = new USBOutputBulkPipe;
@@ -62,15 +88,25 @@
 }
 
 bool USBOutputBulkPipe::Write(Request* request, ULONG length) {
+  KIRQL irql;
+  KeAcquireSpinLock(&fLock, &irql);
   // Enter comes last, so a write refused by the earlier tests leaves no entry without its Leave.
-  if (!fRunning.load() || length > fBufferSize || !fIOLock.Enter()) {
+  // Abort clears fRunning under the same lock, so it finds the mark of every write let in before.
+  const bool entered = fRunning.load() && length <= fBufferSize && fIOLock.Enter();
+  if (entered) request->nextFree = request;
+  KeReleaseSpinLock(&fLock, irql);
+  if (!entered) {
     PutFree(request);
     return false;
   }
   UsbBuildInterruptOrBulkTransferRequest(request->urb.Get(), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), fPipe,
                                          request->buffer, length, 0);
   NTSTATUS status = SubmitURB(fLowerDevice, request->irp, request->urb.Get(), WriteComplete, request);
-  // A refused write still completes, which puts its request back.
+  // A refused write still completes, so its request goes back in the same way.
+  if (FinishHalf(&fLock, request)) {
+    PutFree(request);
+    fIOLock.Leave();
+  }
   if (!NT_SUCCESS(status)) QUVO_LOG("BulkOut Error in IOCallDriver %08x length %d\n", status, length);
   return NT_SUCCESS(status);
 }
@@ -79,9 +115,11 @@
   auto* request = static_cast<Request*>(context);
   USBOutputBulkPipe* pipe = request->pipe;
   // The request goes back before Leave, because after Leave a waiting Abort may return and the
-  // pipe may be freed.
-  pipe->PutFree(request);
-  pipe->fIOLock.Leave();
+  // pipe may be freed. While the send has not returned, both are left to Write.
+  if (FinishHalf(&pipe->fLock, request)) {
+    pipe->PutFree(request);
+    pipe->fIOLock.Leave();
+  }
   // Keeps the I/O manager from finishing with the IRP, which belongs to the request and is used
   // again.
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -91,8 +129,16 @@
   if (!fPipe) return;
   QUVO_LOG("USBOutputBulkPipe::Abort begin\n");
   // Clearing the flag first stops new requests from being handed out while those in flight are
-  // cancelled and waited for.
+  // cancelled and waited for. The lock makes it stop new writes as well.
+  KIRQL irql;
+  KeAcquireSpinLock(&fLock, &irql);
   fRunning.store(false);
+  KeReleaseSpinLock(&fLock, irql);
+  // AbortPipe cancels only what the lower device already has, so sends in progress end first. The
+  // sleep lets a writer of lower priority run.
+  LARGE_INTEGER interval;
+  interval.QuadPart = -10000;  // 1 ms, relative
+  while (AnySending(&fLock, fRequests)) KeDelayExecutionThread(KernelMode, FALSE, &interval);
   AbortPipe(fLowerDevice, fPipe);
   fIOLock.AbortAndWait();
   fPipe = nullptr;
